Keep unusable numbers from spoiling the camera view when other modules call the camera through its service tables. Today a focal length that is zero, negative or not finite reaches the camera unchecked. So does a script position, angle, destination or target angle with a NaN or infinite component. Such calls should leave the camera as it was. The world-to-screen query should also answer 0, with its outputs untouched, when the projected coordinates are NaN. Coordinates too large for an s32 should come back as the nearest s32 limit. Usable values must behave as they do now.

camera_install stores set_camera_focal_length and the four vector setters of cmd_camera_services directly in the tables, so whatever number a module passes goes straight to the camera. The camera derives the tangent of its view from the focal length as 20.7 / (2 f). A focal length of 0 therefore makes the tangent infinite, a negative one makes it negative, and an infinite one makes it 0. None of these describes a view that can be drawn, and a NaN carries through to the view window in the same way.

The script setters have a longer-lasting version of this problem. The follow step closes in on its destination from where the camera stands, so a NaN in the position or the angles probably survives every later blend, and the camera does not recover until something sets it outright. A NaN destination or target angle probably spreads into the camera by the same blend. Checking the vector before it is stored is much cheaper than finding the bad value afterwards.

The screen query has its own gap at the conversion to pixels. It tests the result of the projection, but then passes screen.x and screen.y to trunc_s32 whatever they hold. A point just in front of the camera is divided by a very small depth, so its pixel can lie far outside the s32 range. The math header already has trunc_s32_sat and warns that a bare cast is undefined there. trunc_s32 is probably such a cast, although its definition still has to be checked.

I put the checks in the table entries because this function already adapts calls there, and the camera's own functions keep their behaviour for code that calls them directly. Captureless lambdas still convert to the same function pointers, so running the function again leaves the same tables. For the four vectors I use one small helper, is_finite_vector, because the rule is the same for each. I drop a bad call instead of substituting a default, since a made-up position or focal length would itself be a visible jump. The comment above camera_install lists what the lambdas do, so it has to mention this case too.

Take a focal length of 0. At present it reaches set_camera_focal_length and gives an infinite tangent; with the check the call is skipped and the last view stays. A focal length of 35 passes the check and gives a tangent of about 0.296, as before. For a script position of (NaN, 1.5, 4), the present entry hands all three components over, while the new one leaves the camera where it is. I reject the whole vector, because keeping only the 1.5 and the 4 would put the camera somewhere nobody asked for.

For the screen query, suppose screen.x is 3000000000 and screen.y is 200. The present lines ask trunc_s32 for a value that an s32 cannot hold; the new lines write 2147483647 and 200 and return 1. Saturating keeps the information that the point is off to the right, which returning 0 would lose, and an infinite coordinate is held at the matching limit for the same reason. A NaN gives no direction at all, so the query returns 0 before either output is written, which fits the existing rule that the caller tests the result first. An ordinary coordinate such as 319.8 still becomes 319.

Tests should call through the tables after camera_install. They should pin that focal lengths of 0, -1, NaN and infinity leave cam_fov unchanged, and that a positive one still changes it. Each of the four script setters needs a vector with one bad component, placed in x, y and z in turn, followed by a valid vector that is stored. A skipped destination must also leave CAMERA_AT_DESTINATION as it was, because the setter that clears it is not called. For the screen query, a NaN world point should probably reach the new test and return 0, with sentinel values in *x and *y intact.

@@ -14,18 +14,31 @@
 #include "scene/cmds/script_cmds.h"
 #include "scene/render/render.h"
 
+#include <cmath>
+
+// Whether no component is a NaN or an infinity. The camera blends from where it stands, so one
+// such component would stay in its position or angles.
+static bool is_finite_vector(const RVVECTOR* v) {
+  return std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
+}
+
 // Publishes the camera's functions by writing them into the service tables of the modules that use
 // the camera, so their calls go through a table entry. Functions that already fit an entry are
-// stored directly, and small lambdas without captures adapt the rest by fixing an argument or
-// converting a result. It only assigns entries, so running it again leaves the same tables, but it
-// has to run before a module relies on one of them.
+// stored directly, and small lambdas without captures adapt the rest by fixing an argument,
+// converting a result or skipping a call whose numbers would spoil the view. It only assigns
+// entries, so running it again leaves the same tables, but it has to run before a module relies
+// on one of them.
 void camera_install() {
   main_loop_services.init_camera = [] { init_camera(); };
   main_loop_services.turn_camera_off = turn_camera_off;
   gamelogic_services.turn_camera_on = turn_camera_on;
   menu_services.turn_camera_on = turn_camera_on;
   render_services.CameraDestroy = CameraDestroy;
-  rv_anim_services.set_camera_focal_length = set_camera_focal_length;
+  // The view's tangent is a quotient by the focal length: one that is not positive and finite
+  // gives no view, so the last one stays.
+  rv_anim_services.set_camera_focal_length = [](f32 focal_length) {
+    if (focal_length > 0.0f && std::isfinite(focal_length)) set_camera_focal_length(focal_length);
+  };
   states_services.camera_obj = camera_object;
   combat_anim_services.shake_camera = shake_camera;
   collision_services.player_is_stationary = player_is_stationary;
@@ -43,8 +56,10 @@
     RwV2d screen;
     // On a 0 neither *x nor *y is written, so the caller must test the result before using them.
     if (!camera_get_screen_pos_from_world_pos(world, &screen)) return 0;
-    *x = trunc_s32(screen.x);
-    *y = trunc_s32(screen.y);
+    if (std::isnan(screen.x) || std::isnan(screen.y)) return 0;
+    // A point just in front of the camera can land beyond the s32 range: it is held at the limit.
+    *x = trunc_s32_sat(screen.x);
+    *y = trunc_s32_sat(screen.y);
     return 1;
   };
   snd_services.camera_position = [](RVVECTOR* position) {
@@ -53,10 +68,19 @@
     if (c) *position = c->pos;
     return c != nullptr;
   };
-  cmd_camera_services.set_camera_position = set_camera_position;
-  cmd_camera_services.set_camera_angle = set_camera_angle;
-  cmd_camera_services.set_camera_destination = set_camera_destination;
-  cmd_camera_services.set_camera_target_angle = set_camera_target_angle;
+  // A script's vector is taken whole or not at all.
+  cmd_camera_services.set_camera_position = [](const RVVECTOR* v) {
+    if (is_finite_vector(v)) set_camera_position(v);
+  };
+  cmd_camera_services.set_camera_angle = [](const RVVECTOR* v) {
+    if (is_finite_vector(v)) set_camera_angle(v);
+  };
+  cmd_camera_services.set_camera_destination = [](const RVVECTOR* v) {
+    if (is_finite_vector(v)) set_camera_destination(v);
+  };
+  cmd_camera_services.set_camera_target_angle = [](const RVVECTOR* v) {
+    if (is_finite_vector(v)) set_camera_target_angle(v);
+  };
   cmd_camera_services.camera_init_animation = camera_init_animation;
   cmd_camera_services.p_animated_intro_done = p_animated_intro_done;
   cmd_camera_services.xfer_camera = [](rvproc_entry* entry, s32 reset) {
